Writing an ELF file with 65535 or more program headers fails with INDEX_ERROR, although ELF has an extended numbering for such counts and the writer already uses its counterpart for section counts. An output that has sections should be written with its real number of program headers recorded where readers look for it. One without sections should still be refused, and smaller counts should give the same file as today.

writeProgramHeaders compares phdr.size() with PN_XNUM, which is 0xffff, and returns INDEX_ERROR from that value on. The refusal protects e_phnum, a 16-bit field in which 0xffff is an escape value and not a count. A plain cast would be worse than the error: 70000 headers would become 4464. ELF defines what the escape stands for, though: e_phnum holds PN_XNUM and the real number is in sh_info of section 0. writeSectionHeaders already uses the same header for large section counts, through shdr[0].sh_size and shdr[0].sh_link, so only the program header side is missing.

I store the escape value in writeProgramHeaders and fill in sh_info beside the other two fields of section 0, so that the use of the null section stays in one place. The condition there is e_phnum being PN_XNUM, which the program header step sets only for an extended count. I assign sh_info only in that case instead of resetting it to 0 otherwise, because a caller can set that field through set_sh_info, and an ordinary file should keep what it has today.

The number needs a section table to live in. When shdr holds just the null entry, no such table is written, so I keep INDEX_ERROR for that case. The alternative is to emit a section table solely to carry the count, but that would give a file sections its caller never asked for. I also refuse a count at or above UINT32_MAX / kPhdrSize, which keeps the byte size of the table within 32 bits before any of it is written.

With 65534 program headers, e_phnum is 65534 both now and afterwards, and sh_info of section 0 is left alone. With 65535 headers and one section, the present code returns INDEX_ERROR; the new code stores 0xffff in e_phnum and 65535 in sh_info. With 70000 headers, e_phnum is again 0xffff and sh_info is 70000. A test should pin down both sides of that boundary, read the fields back from the written file, and check that 65535 headers without any section still give INDEX_ERROR.

One limit comes from the interface: addPHEntry returns an Elf32_Half, so the index it gives wraps to 0 at the 65537th header. Passing that index to addSegmentData would append to the wrong segment, which matters more once such a file can be completed. Widening the type would change the declared interface, so I state the rule at addPHEntry instead: those headers come with their sizes set, and their bytes go in by section or by offset. The linker already passes file offsets to addPHEntry and writes its blocks with addSectionData, so it probably needs no change.

@@ -185,6 +185,10 @@
   return index;
 }
 
+// A file may have more program headers than the returned index can number: it wraps to 0 at the
+// 65537th. Such a header must come with its p_filesz set, and its bytes go in through
+// addSectionData or addRawData, since addSegmentData would take the wrapped index for an earlier
+// segment.
 Elf32_Half OElf::addPHEntry(Elf32_Word p_type, Elf32_Off p_offset, Elf32_Addr p_vaddr,
                             Elf32_Addr p_paddr, Elf32_Word p_filesz, Elf32_Word p_memsz,
                             Elf32_Word p_flags, Elf32_Word p_align) {
@@ -447,10 +451,15 @@
 }
 
 IOElfBase::errc OElf::writeProgramHeaders() {
-  // e_phnum has 16 bits and PN_XNUM is reserved in it as an escape value, so a count that large is
-  // refused.
-  if (phdr.size() >= PN_XNUM) return INDEX_ERROR;
-  ehdr.e_phnum = static_cast<Elf32_Half>(phdr.size());
+  // e_phnum has 16 bits and PN_XNUM (0xffff) is reserved in it as an escape value: a count from
+  // there on goes into the null section's header, where writeSectionHeaders puts it.
+  const bool extended = phdr.size() >= PN_XNUM;
+  // Without sections no section table is written, which leaves no place for the count. The symbol
+  // step has run by now, so the sections it adds are included here.
+  if (extended && shdr.size() <= 1) return INDEX_ERROR;
+  // Keeps the table's byte size within 32 bits.
+  if (phdr.size() >= UINT32_MAX / kPhdrSize) return INDEX_ERROR;
+  ehdr.e_phnum = static_cast<Elf32_Half>(extended ? PN_XNUM : phdr.size());
   if (phdr.empty()) return NONE_ERROR;
   if (ehdr.e_phoff == 0) ehdr.e_phoff = endOfFile();
   moveTo(ehdr.e_phoff);
@@ -481,6 +490,10 @@
   ehdr.e_shnum = static_cast<Elf32_Half>(count < SHN_LORESERVE ? count : 0);
   shdr[0].sh_size = count < SHN_LORESERVE ? 0 : count;
   shdr[0].sh_link = index < SHN_LORESERVE ? 0 : index;
+  // Likewise the number of program headers, when writeProgramHeaders has put the escape value in
+  // e_phnum: 70000 of them give e_phnum 0xffff and sh_info 70000. Otherwise sh_info stays as the
+  // caller left it.
+  if (ehdr.e_phnum == PN_XNUM) shdr[0].sh_info = static_cast<Elf32_Word>(phdr.size());
 
   Elf32_Off fileEnd = endOfFile();
   if (ehdr.e_shoff == 0) ehdr.e_shoff = fileEnd;
